A client reading the turn-by-turn reply stream cannot tell from it how far the turn has come or how long a member took, so it can show neither "2 of 5" nor a response time. Please add `position` (from 1) and `total` to a member's `member_start`, `member_done` and `error` events, including the error sent when the server stops. When a member's call ends, `member_done` or `error` should also carry `duration_ms`, and `first_text_ms` if any text arrived. The stop error has no times. Existing fields and `content` events stay as they are.

The stream announces each member with `member_start`, sends its text as `content` events and closes it with `member_done` or `error`. The closing events hold the member's id plus either `full_content` or `error`, and `member_start` holds the id, the name and the icon. None of them says which member of the turn this is, how many were asked, or how much time the call used. A client that wants to show progress has to rebuild it from its own request and its own clock.

The client's own clock is a poor substitute. It measures when events reach the client, so network delay and any buffering on the way are mixed into the figure. The server knows the exact moments: `next()` announces the member, `on_text` sees each piece of text, and `on_done` sees the end. The values are all at hand in this class, and they are simply not passed on.

I put the new data into the existing events as extra fields rather than into a new event type. A separate progress event would give clients one more event to match to a member, and a client that treats an unknown event as a failure would break. Extra keys in a JSON object are the milder extension. I append them after the present keys, so the existing keys keep their names, values and order. Whether some client rejects unknown keys still has to be checked, but that is improbable for JSON event data.

The state belongs to one member's call, not to the whole run. I could keep a start time and a first-text time as members of `TurnRun` and reset them in `next()`, but then every new member depends on that reset, and the fields sit beside others that are guarded by the mutex. A small `MemberProgress` object, created in `next()` for each member, starts fresh by construction. Both callbacks capture it through a `shared_ptr`, because `on_text` records the first text and `on_done` reads it later.

Thread safety follows from how the call reports. `MemberCall` promises that `on_done` is called once, last, and both callbacks already run on server threads outside the mutex. `first_text_` is written only by `on_text` and read only there and in `on_done`, so it relies on the same ordering as the rest of the callback code and needs no lock. The object holds no reference to the run or to the call, so it adds nothing to the ownership cycle between them.

The clock starts when `MemberProgress` is constructed, immediately before `member_start` is written. So `duration_ms` covers what the user actually waits for after seeing the member announced: preparing the request, the upstream call and, if the first route fails before any content, the fallback as well. The route records measure each attempt separately, which makes them a different figure. I use `steady_clock`, since a correction of the wall clock in the middle of a reply must not yield a negative or inflated duration.

`first_text_ms` needs care when there is no text. A refused call ends in `on_done` without `on_text` ever running, and a value of 0 would then read as an instant answer. I therefore leave the key out unless a piece arrived. A reply that breaks off midway does have the key in its `error` event, which is useful: it separates a model that never answered from one that stopped halfway. Only the first piece sets the time, and later pieces leave it alone.

The stop notice is a special case. `set_stop_notice` takes a finished string before the call starts, so at that point nobody knows how long the call will have run when the server stops. Refreshing the notice on every chunk would cost a serialisation and a call on the responder per piece of text, and the duration would still be stale. I give the notice the position and total only. That is the valuable half anyway, since an `error` with position 2 and total 5 tells the client that three members were never reached.

Take three members with ids "a", "b" and "c", where "b" fails without text after 1200 ms with an error text E. Today its closing data is `{"member_id":"b","error":E}`. With the new fields it is `{"member_id":"b","error":E,"position":2,"total":3,"duration_ms":1200}`, with no `first_text_ms`. The turn then goes on to "c" through `self->next()` exactly as before.

Now let "a" answer "hi", with the first piece 400 ms after the announcement and the end at 900 ms. Its `member_done` today holds the id and `full_content` "hi". Afterwards it also holds position 1, total 3, `duration_ms` 900 and `first_text_ms` 400. The `content` events in between are unchanged, because repeating the same position on every small piece would only add bytes. Zero-based `index` becomes a one-based `position`, since the number is meant for display.

Two small methods keep the field names in one place. `with_place` adds the position and total, while `with_times` builds on it and adds the times. `member_start` and the stop notice use the first, and the two endings in `on_done` use the second, so success and failure cannot drift apart. Both take the event's `json::object` by value and return it, which lets each call site keep its braced list of fields.

A test should run a turn of several members against an upstream under its control and check that the positions count up from 1 while `total` stays constant. It should check that a failure before any text has `duration_ms` but no `first_text_ms`, and that a reply with text has a `first_text_ms` no greater than its `duration_ms`. Exact milliseconds should not be asserted. A server stop during a reply should end with an `error` that carries the place and no times, and `content` data should still hold just `member_id` and `chunk`.

@@ -4,8 +4,16 @@
  * starts its call, whose completion callback writes the result and calls next() again. Those
  * callbacks hold the run by shared_ptr, which keeps it alive between turns. The mutex guards
  * next_, left_ and current_, because a disconnect can be reported while a call is being set up.
+ *
+ * The events that open and close a member's reply also tell the progress of the turn: "position"
+ * (from 1) and "total", and at the end of the member's call "duration_ms" and, if any text came,
+ * "first_text_ms". Both times count from the member's announcement.
  */
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "chat/member_call.h"
 #include "chat/observer.h"
@@ -16,6 +24,48 @@
 namespace json = boost::json;
 
 namespace {
+
+// How far the turn has come with one member, for the events sent about it: the member's place
+// among those asked and, once its call is over, the times the call took. The clock starts with
+// the construction. The call's callbacks share the object and run one at a time, so it needs no
+// lock.
+class MemberProgress {
+ public:
+  MemberProgress(std::size_t index, std::size_t total) : position_(index + 1), total_(total) {}
+
+  // Notes that reply text arrived; only the first piece sets the time.
+  void text_arrived() {
+    if (!first_text_) first_text_ = Clock::now();
+  }
+
+  // The event data with the member's place added.
+  json::object with_place(json::object data) const {
+    data["position"] = position_;
+    data["total"] = total_;
+    return data;
+  }
+
+  // The event data with the place and the times of a call that is over. Without any text there is
+  // no "first_text_ms", since a 0 would read as an instant answer.
+  json::object with_times(json::object data) const {
+    auto timed = with_place(std::move(data));
+    timed["duration_ms"] = ms_until(Clock::now());
+    if (first_text_) timed["first_text_ms"] = ms_until(*first_text_);
+    return timed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t ms_until(Clock::time_point end) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - started_).count();
+  }
+
+  std::size_t position_;
+  std::size_t total_;
+  Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> first_text_;
+};
 
 // Asks the members one after another, each with the replies of those before
 // it, and streams every event as it happens.
@@ -55,24 +105,31 @@
 
     const auto& member = req_->members[index];
     const auto id = member_id(member);
-    res_.write(stream_event("member_start", {{"member_id", id},
-                                             {"member_name", member_name(member)},
-                                             {"role_icon", role_icon(member)}}));
-    res_.set_stop_notice(stream_event("error", {{"member_id", id}, {"error", kServerStopping}}));
+    auto progress = std::make_shared<MemberProgress>(index, req_->members.size());
+    res_.write(stream_event("member_start",
+                            progress->with_place({{"member_id", id},
+                                                  {"member_name", member_name(member)},
+                                                  {"role_icon", role_icon(member)}})));
+    // Written out before the call runs, so the notice can tell the place but no times.
+    res_.set_stop_notice(stream_event(
+        "error", progress->with_place({{"member_id", id}, {"error", kServerStopping}})));
     auto self = shared_from_this();
-    auto on_text = [self, id](std::string_view chunk) {
+    auto on_text = [self, id, progress](std::string_view chunk) {
+      progress->text_arrived();
       self->res_.write(stream_event("content", {{"member_id", id}, {"chunk", chunk}}));
     };
-    auto on_done = [self, id, name = member_name(member)](CallOutcome outcome) {
+    auto on_done = [self, id, progress, name = member_name(member)](CallOutcome outcome) {
       if (outcome.ok) {
-        self->res_.write(
-            stream_event("member_done", {{"member_id", id}, {"full_content", outcome.text}}));
+        self->res_.write(stream_event(
+            "member_done",
+            progress->with_times({{"member_id", id}, {"full_content", outcome.text}})));
         // Later members see successful replies only; after a failure the next member still gets
         // its turn.
         self->replies_.push_back({name, outcome.text});
         notify_reply(*self->req_, id, outcome.text);
       } else {
-        self->res_.write(stream_event("error", {{"member_id", id}, {"error", outcome.error}}));
+        self->res_.write(stream_event(
+            "error", progress->with_times({{"member_id", id}, {"error", outcome.error}})));
       }
       self->next();
     };
